When a picture is resampled with its markers copied, the copy loses the pixel density recorded in the source's JFIF header. A 300 dpi scan comes out with no resolution, and a picture with non-square pixels is labelled square and shows distorted. Such copies should carry the source's JFIF density over as it stands, provided it is valid. Copies made without markers should stay as they are.

`CopyMarkers` deliberately leaves a JFIF APP0 out where the encoder wrote its own, because two such headers would conflict. The consequence is that whatever the source's header said survives only if the encoder's header repeats it, and today it does not. `jpeg_set_defaults` puts the density fields at unit 0 with 1 by 1, nothing in `Encode` changes them between that call and `jpeg_start_compress`, and `jpeg_start_compress` then writes the header. The density is therefore the one useful part of the source's JFIF header that a copy with markers drops.

The decoder already holds what is needed: libjpeg parses the JFIF header into `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` on the decompress object. Copying these three values into the encoder is simpler than letting the saved APP0 through, which would mean suppressing the encoder's own header and could also bring along a thumbnail embedded in the old segment. The position matters: the values have to be set after `jpeg_set_defaults`, which would reset them, and before `jpeg_start_compress`, which writes them out. I make it depend on `job->copyMarkers`, since density is metadata like the rest. The thumbnail code passes false there and keeps its present output, while the export passes `!m_job.strip`, so a stripped export stays stripped.

I considered scaling the density by the reduction, so that the copy keeps its printed size. I prefer the plain value. A resolution stored in an EXIF block is copied unchanged along with its segment, and a scaled JFIF value would contradict it. With unit 0 the two numbers are only an aspect ratio, and since the picture is fitted into its box in proportion, that ratio still holds apart from rounding of the shorter side.

Take a source whose JFIF header says unit 1 (dots per inch) and 300 by 300. At present the copy says unit 0 and 1 by 1, so the resolution is gone; with the change it says unit 1 and 300 by 300. A source with unit 0 and 2 by 1 currently becomes 1 by 1, which a viewer honouring the header shows at the wrong shape; it will stay 2 by 1. JFIF defines only units 0, 1 and 2 and requires nonzero densities, so a header with unit 7, or with 0 by 300, is not worth repeating, and the encoder's defaults remain. They also remain when the source has no JFIF header at all.

A test should resample a source with unit 1 and two different densities, so that swapped axes would show, and read the copy's header back both with markers copied and without. One case with a zero density should pin the fallback to unit 0 and 1 by 1. Sources that libjpeg wrote with its default density give the same header as before, so existing expectations probably hold. The new function runs inside the recovery scope of `Encode`, but it holds only plain pointers, so a jump skips no C++ object.

@@ -145,8 +145,31 @@
   return marker->data_length >= length && memcmp(marker->data, tag, length) == 0;
 }
 
+// Gives the encoder's own JFIF header the pixel density of the source's,
+// which CopyMarkers leaves out.  The values are kept as they stand, not scaled
+// with the picture, so that they go on agreeing with the resolution in a
+// copied EXIF block; without a unit (0) they are the aspect ratio of the
+// pixels, which resampling keeps.  A source without a JFIF header, or with an
+// unknown unit or a density of 0 in it, leaves the encoder's defaults.  To be
+// called after jpeg_set_defaults, which resets the density, and before
+// jpeg_start_compress, which writes the header.
+void KeepDensity(ResampleJob *job)
+{
+  const jpeg_decompress_struct *decoder = &job->decoder;
+  if (!decoder->saw_JFIF_marker)
+    return;
+  // 0: aspect ratio only, 1: dots per inch, 2: dots per centimetre.
+  if (decoder->density_unit > 2 || decoder->X_density == 0 || decoder->Y_density == 0)
+    return;
+  j_compress_ptr encoder = &job->encoder;
+  encoder->density_unit = decoder->density_unit;
+  encoder->X_density = decoder->X_density;
+  encoder->Y_density = decoder->Y_density;
+}
+
 // Copies the saved COM and APPn segments after the encoder's own header.  A
-// JFIF APP0 is left out where the encoder wrote its own; so is an Adobe APP14
+// JFIF APP0 is left out where the encoder wrote its own (KeepDensity has
+// carried its density over); so is an Adobe APP14
 // where it wrote its own, or whose colour transform is not YCbCr (1): the
 // picture is encoded again as YCbCr, and a decoder that believed an RGB or
 // YCCK flag would show it in wrong colours.  For the same reason a CMYK
@@ -188,6 +211,8 @@
   encoder->in_color_space = JCS_RGB;
   jpeg_set_defaults(encoder);
   jpeg_set_quality(encoder, job->quality, TRUE);
+  if (job->copyMarkers)
+    KeepDensity(job);
   jpeg_start_compress(encoder, TRUE);
   if (job->copyMarkers)
     CopyMarkers(job);
